A search for `[^\D]+`, `[^\S\n]+`, `[^\W_]`, `[^\pL]` or `[^[:space:]]` can silently skip lines that match. For a negated class with such a member, the bytes that `required_bytes` reports hold no ASCII at all, or too little of it. Plain ASCII matches are then ruled out before the engine sees them. The reported set must again hold a byte of every possible match, erring toward more where a member's exact contents are unknown. Classes that are not negated must keep today's answers, and `[^[:ascii:]]` must still give just the bytes from 0x80 on.

The header states the contract: `required_bytes` gives bytes one of which every match inside a line holds, and lines without any of them are never given to the engine. A set that is too large only costs speed. A set that is too small loses matches without any message. So whatever `char_class` answers has to be an upper bound on what the class can match, and I check the negated path against that rule.

`char_class` collects `members` while it reads the class, and `members` is itself an upper bound. For a `[:name:]` member it adds 0 to 0x7F whatever the name is. For `\D`, `\S` and `\W`, `perl_class` answers `all_bytes()`. Both choices are safe as long as the class is not negated, because they only make the answer larger.

The negated path then takes the complement of that same set. It walks the ASCII bytes, keeps those that `members` does not contain, and adds the high bytes. The complement of an upper bound is a lower bound, so every byte that was added to `members` out of caution is a byte wrongly removed from the answer. That is the whole cause: one set serves two purposes that need opposite errors.

Take `[^\D]+` and the line `port 8080`. Today `members` becomes all 256 bytes, so the loop adds no ASCII byte and the class answers 0x80 to 0xFF. The line holds no such byte, so a scan for the set finds nothing and the line is dropped, although `8080` matches. With the change, the ASCII part of `\D` is the 118 ASCII bytes other than the digits. Its ASCII complement is `0` to `9`, the answer is those ten bytes plus the 128 high ones, and the scan stops at offset 5.

The second example is `[^[:space:]]`. Today it also answers 0x80 to 0xFF only, because the name is ignored and all of ASCII goes into `members`. With the change, the name stands for six bytes, tab to carriage return and the space. The answer is then the other 122 ASCII bytes and the 128 high ones, 250 in total. The idiom `[^\S\n]`, meaning blanks within a line, fails today in the same way and comes out holding the space and the tab.

The fix is to keep a second set, `named`, beside `members`. It holds only the ASCII bytes that the class surely names, so it is a lower bound, and its complement is the upper bound that the negated path needs. `members` stays exactly as it is and remains the answer for a class that is not negated.

A smaller repair would be to answer `all_bytes()` for any negated class with a `[:name:]` or an upper-case Perl member. It would be correct, but `[^[:ascii:]]` would suffer: today it gives just the high bytes, which is right and is a natural way to look for non-ASCII text. The workspace search only uses a set whose share is at most `max_scanned_share`, which is 800, so that query would probably lose its scan. I therefore want the names read properly.

For the names I add a small table with the first and last byte of each range, and `posix_class` turns a name into a set. `ascii` and `cntrl` are written out separately because their ranges begin at byte 0, and a `string_view` built from a plain literal would end there. I avoid the `<cctype>` predicates here because their answers depend on the locale, while these classes are fixed sets of ASCII bytes. A name that the table does not know yields an empty set, so it takes nothing away from the negated answer.

For the Perl classes I separate the ASCII members from the Unicode widening. `perl_ascii` keeps the existing ranges for `\d`, `\s` and `\w`, and answers the remaining ASCII bytes for `\D`, `\S` and `\W`. `perl_class` builds on it, and still gives the ASCII members plus the high bytes for the first three and every byte for the others. Its results are therefore unchanged.

`class_member` is the right place to fill `named`, since it already knows whether it reads an escape, an ASCII character or a longer one. After a backslash it looks at the next letter for a Perl class, lets `escape` do the reading, and adds the code point if one comes back below 0x80. A `\p` member is probably answered with every byte by `escape`. It has no code point and is no Perl class, so it adds nothing to `named`, and `[^\pL]` becomes every byte, which is the cautious answer.

Ranges need their own care. `class_member` adds both ends to `named`, but the bytes between them come from the range branch, so that branch must fill both sets. Otherwise `[^a-z]` would suddenly answer with most of the lower-case letters. That would be safe, but needlessly broad, and it would change a result that is right today. The end is capped at 0x7F for both sets, and a range such as `\x00-\x7F` still leaves only the high bytes when negated.

Case folding does not disturb this. A case-insensitive engine can only enlarge what a class names, so it shrinks what the negated class matches, and `named` from before folding remains a lower bound. The comment at the negated path already speaks of the state before folding, and I keep that remark while making clear that only surely named bytes are left out. A negated name such as `[:^digit:]` already leads to `skip_class(all_bytes())`, which is broad enough, so I leave it alone.

I considered using the exact names for classes that are not negated as well, since `[[:digit:]]` would then give a much narrower set. That is a speed gain rather than a correction, and it would change answers that are valid now, so it does not belong here. The visible cost of the fix is that some negated classes get a set too common to scan, and their lines go to the engine. This is what should have happened all along.

Tests should pin `[^\D]+` to the digits plus the high bytes, and check that the sets for `[^\S\n]`, `[^\W_]`, `[^\pL]` and `[^[:space:]]` contain the space, a letter, a digit and a letter respectively. `[^[:ascii:]]` and `[^\x00-\x7F]` should give exactly 0x80 to 0xFF, and `[^[:print:]]` should hold the control characters apart from line breaks. The existing fuzz target calls `required_bytes` too, so a few negated classes among its seeds would probably be worthwhile.

@@ -51,9 +51,56 @@
 
 void add_high(ByteSet& set) { set.add_range(0x80, 0xFF); }
 
-// What the Unicode forms of \d, \s and \w hold: their ASCII members and any
-// byte of a longer character.
-ByteSet perl_class(char kind) {
+// The ASCII bytes that are not in the set.
+ByteSet ascii_without(const ByteSet& set) {
+  ByteSet out;
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (!set.contains(static_cast<unsigned char>(b))) out.add(static_cast<unsigned char>(b));
+  }
+  return out;
+}
+
+struct PosixClass {
+  std::string_view name;
+  std::string_view ranges;  // the first and the last byte of each, in turn
+};
+
+constexpr PosixClass posix_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"word", "09AZ__az"},
+    {"xdigit", "09AFaf"},
+};
+
+// The members of [:name:], all of them ASCII; none for a name not known.
+ByteSet posix_class(std::string_view name) {
+  ByteSet out;
+  // These two begin at byte 0, which the table's literals cannot hold.
+  if (name == "ascii") out.add_range(0, 0x7F);
+  if (name == "cntrl") {
+    out.add_range(0, 0x1F);
+    out.add(0x7F);
+  }
+  for (const PosixClass& known : posix_classes) {
+    if (name != known.name) continue;
+    for (std::size_t i = 0; i < known.ranges.size(); i += 2) {
+      out.add_range(static_cast<unsigned char>(known.ranges[i]), static_cast<unsigned char>(known.ranges[i + 1]));
+    }
+  }
+  return out;
+}
+
+// The ASCII members of \d, \s and \w, and of \D, \S and \W, which hold the
+// other ASCII bytes; none for any other letter.
+ByteSet perl_ascii(char kind) {
   ByteSet out;
   switch (kind) {
     case 'd': out.add_range('0', '9'); break;
@@ -67,8 +114,19 @@
       out.add_range('a', 'z');
       out.add('_');
       break;
-    default: return all_bytes();  // \D, \S, \W
-  }
+    case 'D': return ascii_without(perl_ascii('d'));
+    case 'S': return ascii_without(perl_ascii('s'));
+    case 'W': return ascii_without(perl_ascii('w'));
+    default: break;
+  }
+  return out;
+}
+
+// What the Unicode forms of \d, \s and \w hold: their ASCII members and any
+// byte of a longer character. Any byte for \D, \S and \W.
+ByteSet perl_class(char kind) {
+  if (kind != 'd' && kind != 's' && kind != 'w') return all_bytes();
+  ByteSet out = perl_ascii(kind);
   add_high(out);
   return out;
 }
@@ -288,18 +346,23 @@
     return std::nullopt;
   }
 
-  // One character of a class, with `code` its code point when it is one.
-  std::optional<ByteSet> class_member(std::optional<unsigned>& code) {
+  // One character of a class, with `code` its code point when it is one. The
+  // ASCII bytes it surely stands for join `named`; the answer may hold more.
+  std::optional<ByteSet> class_member(std::optional<unsigned>& code, ByteSet& named) {
     code.reset();
     const char c = q_[at_];
     if (c == '\\') {
       ++at_;
-      return escape(true, code);
+      if (more()) named |= perl_ascii(peek());
+      auto bytes = escape(true, code);
+      if (code && *code < 0x80) named.add(static_cast<unsigned char>(*code));
+      return bytes;
     }
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       ++at_;
       code = byte;
+      named.add(byte);
       return character(byte);
     }
     // A longer character: step over its bytes.
@@ -310,7 +373,10 @@
   }
 
   std::optional<ByteSet> char_class() {
+    // `members` errs toward more bytes, `named` toward fewer: what a negated
+    // class leaves out must be surely named.
     ByteSet members;
+    ByteSet named;
     bool negated = false;
     if (more() && peek() == '^') {
       negated = true;
@@ -335,16 +401,17 @@
         }
         if (q_[at_ + 2] == '^') return skip_class(all_bytes());
         members.add_range(0, 0x7F);
+        named |= posix_class(q_.substr(at_ + 2, close - at_ - 2));
         at_ = close + 2;
         continue;
       }
       std::optional<unsigned> low;
-      auto bytes = class_member(low);
+      auto bytes = class_member(low, named);
       if (failed_) return std::nullopt;
       if (low && more() && peek() == '-' && at_ + 1 < q_.size() && q_[at_ + 1] != ']') {
         ++at_;
         std::optional<unsigned> high;
-        class_member(high);
+        class_member(high, named);
         if (failed_) return std::nullopt;
         if (!high) {
           fail();
@@ -352,7 +419,10 @@
         }
         const unsigned from = *low;
         const unsigned to = *high;
-        if (from < 0x80) members.add_range(from, std::min(to, 0x7Fu));
+        if (from < 0x80) {
+          members.add_range(from, std::min(to, 0x7Fu));
+          named.add_range(from, std::min(to, 0x7Fu));
+        }
         if (to >= 0x80) add_high(members);
         continue;
       }
@@ -360,11 +430,8 @@
     }
     if (!negated) return members;
     // Any character the class leaves out: erring toward more, the ASCII bytes
-    // it does not name (before folding) and every longer character.
-    ByteSet out;
-    for (unsigned b = 0; b < 0x80; ++b) {
-      if (!members.contains(static_cast<unsigned char>(b))) out.add(static_cast<unsigned char>(b));
-    }
+    // it does not surely name (before folding) and every longer character.
+    ByteSet out = ascii_without(named);
     add_high(out);
     return out;
   }
